When selvarinth-render refuses a command line or a settings folder, the message often leaves the user guessing. A nearly right option name, or one written as `--scale=2`, is only called unknown. When an option name is swallowed as the previous option's value, only the stray argument after it is named. A `--frames` number that is too large is refused without stating the limit. An unusable settings folder is reported without the system's reason, and some folder faults, like a removed working directory, escape as exceptions. These messages should explain the cause, keeping their present wording as the beginning. Accepted command lines must keep their meaning.

The common weakness here is that the code knows more about a fault than it tells. ParseRenderOptions compares an unknown name with the list of valid names and then reports only the bad one. PrepareSettingsFolders receives a std::error_code from the system and throws it away. I want each of these faults to carry its cause, without changing which command lines are accepted.

The folder check is the most serious case, because it can fail to produce a message at all. It calls create_directories with an error code, but then calls the overload of is_directory that throws. That overload returns false for a missing path, yet it throws filesystem_error when the status cannot be determined, for example when a parent directory denies search permission. The function promises false with one message, and both Renderer.cpp and Live.cpp simply return 1 when they get false. So an exception there bypasses the path that the callers are written for.

Even when no exception is thrown, the text is only "cannot use the folder" and the path. A read-only file system, a denied permission and a regular file in the way all look the same. The existing comment is right that the error code must not decide the outcome, because a folder that exists afterwards is good enough, whoever made it. That is a reason not to fail on the code, but not a reason to hide it once the folder has turned out to be unusable.

I therefore put the work for one folder into a helper, FolderFault, which creates the folder, checks it with the non-throwing is_directory and returns an empty string if it is usable. Otherwise it returns the message of the creation error, then that of the status error, and finally the standard text for not_a_directory. The creation error comes first because it is the root cause. After a refused creation, the status check may merely say that the path does not exist, which the user cannot act on.

Two properties of PrepareSettingsFolders have to survive. Both folders are attempted before the result is judged, so a bad plug-in folder does not stop the profile folder from being created. When neither is usable, the message names the plug-in folder. Computing both faults first and then choosing by whether pluginFault is empty keeps both properties, and it guarantees that the reason belongs to the folder that is named.

DefaultPluginDir has a related hole. Its last resort calls current_path(), which throws if the working directory has been removed. The overload with an error code returns an empty path in that case, so the result becomes the relative path "selvarinth". That is a deliberate choice: the function has no error parameter, and the following call to PrepareSettingsFolders will fail on that path and give the reason. LiveOptions.cpp uses the same default, so the live tool gains from this as well.

For unknown options, the list of names already exists, so suggesting the nearest one is cheap. I move kOptions to file scope, where helpers can read it, and add a short list for `--loop` and `--help`, which take no value and would otherwise never be suggested. Closeness is plain edit distance. Prefix matching would be simpler, but it would miss swapped or wrong letters, which are the usual typing errors.

The threshold needs care, because a wild suggestion is worse than none. I allow a distance of two for names longer than six characters, dashes included, and a distance of one for shorter names. With `--scael`, the present code gives "unknown option --scael", and the new code gives "unknown option --scael (did you mean --scale?)", since two letters differ and the name has seven characters. `--foo` is two steps away from `--loop`, but it has only five characters, so its message stays "unknown option --foo".

The form `--scale=2` deserves its own wording. The parser compares the whole argument with the list, so it says "unknown option --scale=2", although the user did name a real option. Accepting this form would be new syntax and goes beyond better messages. Instead, the text continues with ": write --scale and its value as two arguments". If the part before the equals sign is misspelt, or is a switch such as `--loop`, the nearest-name suggestion is made from that part alone.

The stray argument is the subtlest case. The parser takes the next argument as a value even if it starts with dashes, and that must stay, because a title may legitimately be "--loop". But for `--audio a.wav --out --gif a.gif`, the name `--gif` becomes the value of `--out`, and the parser then complains with "unexpected argument 'a.gif'". The user sees a.gif right after `--gif` and finds nothing wrong. The new text adds "('--gif' was taken as the value of --out)", which points at the real mistake.

Refusing a value that is an option name would catch this earlier, but it would break titles and oddly named files that work today. Looking back at args[i - 1] inside the error branch is not reliable either, since a `--loop` found there may be a switch in its own right or a swallowed value. So I keep a string, strayHint, which is set whenever a value is consumed and cleared when `--loop` is handled as a switch. It is then either empty or about the argument directly before the stray one.

The `--frames` message is misleading for large numbers: "--frames wants a count of frames, not '200000000'" rejects something that plainly is a count. For a value made of digits only, I append "(the limit is 100000000)". ParseCount probably also restricts the length of its text, so a small number padded with many zeros may get the same hint. The stated limit is still true there. Values such as "-1" or "abc" keep the present text, and giving the bound a name ensures that the check and the message cannot drift apart.

All additions come after the existing wording. render_cli_test.cpp checks refused command lines, and it probably compares message texts as well, so keeping the present text as a prefix is the cautious choice. If a case there compares a whole message for a near-miss name, it would need a look, but names that are far from any option give exactly what they give now.

Tests should pin down the suggestion for `--scael`, its absence for `--foo`, the `--scale=2` wording, and the stray argument both with a swallowed `--gif` and after a genuine `--loop`, where no explanation may appear. A `--frames` value of 100000000 must still be accepted, and 100000001 must be refused with the limit. For folders, passing a path that is a regular file should return false, with a message that starts with the present text and continues with a reason. I would not compare that reason literally, because its wording comes from the platform.

@@ -10,8 +10,91 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace selv::render {
+
+namespace {
+
+constexpr int64_t kFrameLimit = 100'000'000;
+
+// The options that take a value. A new one must be added both here and to the chain in
+// ParseRenderOptions.
+const char* const kOptions[] = {
+    "--spectrum", "--audio", "--frames", "--plugin-dir",   "--profile-dir", "--title", "--out",
+    "--gif",      "--video", "--scale",  "--spectrum-out", "--events",      "--jobs"};
+
+// The options without a value, listed only for the error messages.
+const char* const kSwitches[] = {"--loop", "--help"};
+
+bool TakesValue(const std::string& name) {
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+bool IsOptionName(const std::string& text) {
+  return TakesValue(text) || std::find(std::begin(kSwitches), std::end(kSwitches), text) != std::end(kSwitches);
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name is probably a misspelling of, or an empty text when none is close.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  // Short names may differ in one letter only, or almost anything would resemble one of them.
+  size_t best = name.size() > 6 ? 3 : 2;
+  const auto consider = [&](const char* option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  };
+  for (const char* option : kOptions) consider(option);
+  for (const char* option : kSwitches) consider(option);
+  return nearest;
+}
+
+std::string UnknownOptionMessage(const std::string& a) {
+  const std::string message = "unknown option " + a;
+  const size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  if (equals != std::string::npos && TakesValue(name)) {
+    return message + ": write " + name + " and its value as two arguments";
+  }
+  const std::string nearest = NearestOption(name);
+  return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
+}
+
+// Makes the folder where missing. Returns an empty text when it can be used, else the reason why
+// not.
+std::string FolderFault(const std::filesystem::path& dir) {
+  // A failed creation alone is no fault, because what counts is whether the folder exists
+  // afterwards, whoever made it.
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  std::error_code seen;
+  if (std::filesystem::is_directory(dir, seen)) return "";
+  // The creation error comes first: after it, the check may only say that the path is missing.
+  if (made) return made.message();
+  if (seen) return seen.message();
+  return std::make_error_code(std::errc::not_a_directory).message();
+}
+
+}  // namespace
 
 std::string RenderUsage() {
   return "usage: selvarinth-render (--spectrum FILE | --audio FILE) [options]\n"
@@ -49,15 +132,14 @@
 
 bool PrepareSettingsFolders(const std::filesystem::path& pluginDir, const std::filesystem::path& profileDir,
                             std::string& error) {
-  std::error_code ec;
-  // The error code is not examined, because what counts is whether both folders exist afterwards,
-  // whoever made them.
-  std::filesystem::create_directories(pluginDir, ec);
-  std::filesystem::create_directories(profileDir, ec);
-  if (std::filesystem::is_directory(pluginDir) && std::filesystem::is_directory(profileDir)) return true;
+  // Both folders are tried before either is judged.
+  const std::string pluginFault = FolderFault(pluginDir);
+  const std::string profileFault = FolderFault(profileDir);
+  if (pluginFault.empty() && profileFault.empty()) return true;
   // When neither folder can be used, the message names the plug-in folder.
-  error =
-      "cannot use the folder " + (std::filesystem::is_directory(pluginDir) ? profileDir : pluginDir).string();
+  const bool pluginUsable = pluginFault.empty();
+  error = "cannot use the folder " + (pluginUsable ? profileDir : pluginDir).string() + ": " +
+          (pluginUsable ? profileFault : pluginFault);
   return false;
 }
 
@@ -71,13 +153,19 @@
     return std::filesystem::path(home) / ".config" / "selvarinth";
   }
   // With neither variable, the folder lies under the directory the tool was started in.
-  return std::filesystem::current_path() / "selvarinth";
+  // If that directory has been removed, the path stays relative, and PrepareSettingsFolders
+  // reports why it cannot be used.
+  std::error_code ec;
+  return std::filesystem::current_path(ec) / "selvarinth";
 }
 
 // args must not include the program's name, which would be refused as an unexpected argument. An
 // option given twice keeps its last value.
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::string& error) {
   RenderOptions o;
+  // Set while the argument just before was an option's name but was taken as a value: it explains
+  // why the next argument is left over.
+  std::string strayHint;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -87,22 +175,20 @@
       return o;
     }
     if (a.rfind("--", 0) != 0) {
-      error = "unexpected argument '" + a + "'";
+      error = "unexpected argument '" + a + "'" + strayHint;
       return std::nullopt;
     }
     // The one option without a value that reaches this point, so it must be handled before the
     // next argument is consumed.
     if (a == "--loop") {
       o.loop = true;
+      strayHint.clear();
       continue;
     }
-    // A new option with a value must be added both here and to the chain below. Checking names
-    // first means a misspelt last option is reported as unknown, not as missing its value.
-    static const char* const kOptions[] = {
-        "--spectrum", "--audio", "--frames", "--plugin-dir",   "--profile-dir", "--title", "--out",
-        "--gif",      "--video", "--scale",  "--spectrum-out", "--events",      "--jobs"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions)) {
-      error = "unknown option " + a;
+    // Checking names first means a misspelt last option is reported as unknown, not as missing
+    // its value.
+    if (!TakesValue(a)) {
+      error = UnknownOptionMessage(a);
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
@@ -113,6 +199,7 @@
     // the title to "--loop". a still refers to the option, since it is bound to the element and
     // not to i.
     const std::string& v = args[++i];
+    strayHint = IsOptionName(v) ? " ('" + v + "' was taken as the value of " + a + ")" : "";
     if (a == "--spectrum") {
       o.spectrum = v;
     } else if (a == "--audio") {
@@ -120,8 +207,12 @@
     } else if (a == "--frames") {
       int64_t n = 0;
       // Zero is accepted here; the renderer then stops with a message that there are no frames.
-      if (!ParseCount(v, 0, 100'000'000, n)) {
+      if (!ParseCount(v, 0, kFrameLimit, n)) {
         error = "--frames wants a count of frames, not '" + v + "'";
+        // Digits alone do make a count, so the user must be told that it is too large.
+        if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
+          error += " (the limit is " + std::to_string(kFrameLimit) + ")";
+        }
         return std::nullopt;
       }
       o.frames = n;
